Saving a print makes its picture off the main thread, but creating the file then happens on the main thread. A slow Documents folder, such as one on a network share, therefore freezes the windows until the write returns. If making the picture throws, for example for lack of memory, the save ends without revealing a file or telling the user anything. Writing should not hold up the windows either, and an error thrown while the picture is made or written should reach the user as a failed save with a reason. File names and existing failure messages should stay as they are.

At present `save` awaits `paperPngOffThread`, which covers only the rendering and PNG encoding. When the coroutine resumes it is back on its own thread, the main thread for every save from the menu, and there it calls `saveFile`. That call goes to the disk: it tries names through `NewFile::write` until one is free or a write fails. On a local disk nobody notices, but if Documents sits on a network mount or a sleeping drive, the event loop stands still for as long as the file system takes.

The second problem is what happens when the work throws. `OffThread` catches an exception on the worker and rethrows it from `await_resume`, which here means out of the `co_await` in `save`. The lines that call `couldNotSave` come after that, so they are never reached. The menu starts a save and drops the returned task, so the exception has no one to receive it. The comment at the top promises that every way to fail ends in a `Saved` with a reason, and a thrown error breaks that promise.

Both problems have the same cause: the slow part of a save is split between two threads, and only a missing PNG is turned into a `Saved`. I therefore want one function, `makeAndSave`, that makes the PNG, passes it to `saveFile` and always returns a `Saved`. `save` hands that whole function to `offThread` and is left with collecting the inputs beforehand and talking to the desktop afterwards. `PaperDesktop` is main thread only, so `reveal` and `couldNotSave` have to stay after the `co_await`, where the coroutine is on its own thread again.

A smaller alternative would keep `paperPngOffThread` and add a second `co_await offThread` around `saveFile`. That would bring every PNG back to the main thread merely to send it out again, and it would still need exception handling around both awaits. Putting a `try` block in `save` itself would report the errors but leave the write on the main thread. Catching inside the worker function keeps the conversion to a reason next to the code that can fail, and the existing `if (!saved.file)` branch then reports these failures with no change.

For the texts, I give `std::bad_alloc` its own reason, because memory is the likeliest thing to run out: a print may have up to 8000 rows and is drawn at three pixels per dot. Anything else gets a general sentence. I do not put `what()` into the alert, since standard library exceptions tend to carry wording meant for programmers. The reason for a missing PNG keeps its exact text, and it is still decided before `saveFile` runs, so when both the picture and the folder are unavailable the user reads the same reason as today.

Take a print named "2024-05-01 09.30 Ann.png" where that name and its " 2" and " 3" versions already exist. Under the present lines the main thread calls `NewFile::write` four times and ends with "2024-05-01 09.30 Ann 4.png". Under the new lines a pool thread makes the same four calls and arrives at the same name, while the windows keep responding. Now take a print whose `pngData` throws `std::bad_alloc`. Today the exception leaves `save` and the desktop is told nothing. Afterwards `couldNotSave` receives the title and "There isn't enough memory to save the picture of the print.", and `save` answers `std::nullopt`.

Moving the write to the pool means that two saves can now look for a name at the same moment. That is safe because `NewFile::write` never overwrites and reports a taken name itself, so the slower save simply moves on to the next number. A separate check for existence beforehand would have been a race here, so I extend the comment in the loop to say why there is none.

The inputs need some care. The file name and the title are taken from the job before its rows are moved. The folder is now looked up before the wait instead of after it, so the worker receives plain values and a save goes to the Documents folder in effect when the user asked for it. The work pool is also waited for as the application ends, so a save whose work has been handed over should still leave its file if the user quits, although the reveal may then not happen.

Tests that call `saveFile` directly keep their meaning, because its code does not change. A new test should await `save` with a replaced `PaperDesktop` and check that the file exists and that `reveal` arrives on the main thread. Two saves of one job started together should give two different files. The thrown case is harder to provoke from outside, since `pngData` returns none for a picture that is too large; it probably needs an allocator that fails on demand.

@@ -1,19 +1,23 @@
 /*
- * Turns a print into a PNG file in the user's documents. A save works out the file name, waits for
- * the picture to be made off the thread, writes it under the first free name, and then has the
- * desktop either reveal the file or tell of the failure. Every way to fail ends in a Saved without
- * a file and with a reason, so there is one place that reports it.
+ * Turns a print into a PNG file in the user's documents. A save works out the file name and the
+ * folder, has the picture made and written under the first free name on a thread of the work pool,
+ * and then, back on its own thread, has the desktop either reveal the file or tell of the failure.
+ * Every way for the work on the pool to fail, a thrown error included, ends in a Saved without a
+ * file and with a reason, so there is one place that reports it.
  */
 #include "PrintRendering/PaperModels/PaperPicture.h"
 #include "Quillop/ScreenPaper/NewFile.h"
 #include "Quillop/ScreenPaper/PaperActions.h"
 #include "Quillop/ScreenPaper/PaperDesktop.h"
-#include "Quillop/ScreenPaper/PaperPng.h"
+#include "Runtime/OffThread.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <new>
+#include <utility>
 
 namespace quillop {
 
@@ -31,6 +35,23 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     return stem + QLatin1Char(' ') + QString::number(n) + extension;
+}
+
+// The slow part of a save: the picture made, then written under the first free name in `folder`. It
+// runs on a thread of the work pool, so it must not touch the desktop or any window. Whatever is
+// thrown becomes a failure here: the menu drops the task of a save, and an error in it with that.
+PaperActions::Saved makeAndSave(const std::vector<Scanline>& rows, const QString& folder,
+                                const std::string& fileName) {
+    try {
+        const std::optional<std::vector<std::uint8_t>> png = PaperPicture::pngData(rows, PaperPicture::pngScale);
+        if (!png) return {std::nullopt, "The picture of the print couldn't be made."};
+        return PaperActions::saveFile(folder, fileName, *png);
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, "There isn't enough memory to save the picture of the print."};
+    } catch (...) {
+        // The error's own words are meant for programmers, so the alert doesn't repeat them.
+        return {std::nullopt, "Something unexpected went wrong while the picture was being saved."};
+    }
 }
 
 } // namespace
@@ -53,7 +74,8 @@
         const QString path = QDir(folder).filePath(numbered(name, n));
         const NewFile written = NewFile::write(path, png);
         // Only a taken name moves on to the next number; a failed write ends the search at once.
-        // The write itself reports a taken name, so nothing is looked up beforehand.
+        // The write itself reports a taken name, so nothing is looked up beforehand, and two saves
+        // that run at once on different threads can't end up with the same file.
         if (written.outcome == NewFile::Outcome::taken) continue;
         if (written.outcome == NewFile::Outcome::failed)
             return {std::nullopt, "The picture couldn't be written to " + QDir::toNativeSeparators(path).toStdString() +
@@ -64,14 +86,17 @@
 }
 
 // The job is taken by value so that it lives in the coroutine's frame: the caller's print may be
-// gone by the time the picture is ready.
+// gone by the time the file is written.
 QCoro::Task<std::optional<QString>> PaperActions::save(PrintJob job, Date cameOut) {
     const std::string fileName = PaperPicture::fileName(job.title, job.sender, cameOut, QTimeZone::systemTimeZone());
     const std::string title = job.title;
-    // Only the rows are moved away; the file name and title were taken before the wait.
-    const std::optional<std::vector<std::uint8_t>> png = co_await paperPngOffThread(std::move(job.rows));
-    const Saved saved = png ? saveFile(savedFolder(), fileName, *png)
-                            : Saved{std::nullopt, "The picture of the print couldn't be made."};
+    // The work owns all it needs. Only the rows are moved away; the file name and title were taken
+    // before, and the folder is the one in effect when the save was asked for.
+    auto work = [rows = std::move(job.rows), folder = savedFolder(), fileName] {
+        return makeAndSave(rows, folder, fileName);
+    };
+    const Saved saved = co_await offThread(std::move(work));
+    // Back on the thread that asked for the save, the only one that may reach the desktop.
     if (!saved.file) {
         PaperDesktop::current().couldNotSave(title, saved.failure);
         co_return std::nullopt;
